The sea beach kitchen tests contain checks that pass whether or not anything happened. Several drag an item from a station, let go, and then confirm that the item is gone. A station that gave nothing leaves the same scene, so a dead lemon station or fruit basket would still pass. The held-item test has the same flaw, because it counts the other stations' items only after the finger has let go. Make the fish, lemon, juice and held-item cases show that the item really existed while it was held. Existing expectations must stay, and the game itself must not change.

The weakness is clearest at the end of the held-item test. After each way of letting go, the loop counts the lemons, drags one from its station to `nowhere`, and expects the same count again. The comment above it says that the next press makes something at once. The comparison cannot tell whether anything was made.

Take a scene with 0 lemons. If the station works, the count goes from 0 to 1 while the finger holds the lemon and back to 0 when it is thrown away, so 0 equals 0 and the check passes. If the hand is stuck or the station is dead, the count stays at 0 throughout and the same check passes. The case that the loop exists to catch looks exactly like success.

The raw fish case has the same shape. It drags `Fish_1` away from the pans and expects no `FishMover` in the scene, which is also true if the station never gave a fish. The `Fish_2` drag onto the occupied pan then expects a single fish, and that too holds if `Fish_2` gave nothing. The juice case repeats the pattern for the two wrong machines and for the second glass on the busy machine.

The stations under a held fish are subtler. `touchAcross` checks `itemIsInHand` over each station, but that flag stays true whether one thing is held or two. Suppose the lock failed and the lemon station gave a lemon while the fish was in the hand. Both would probably follow the finger and both be thrown away at `nowhere`. The later checks for empty lists would then pass, although the rule in the test's name had been broken.

The common cause is that the scene is read only after the finger has been lifted. `drag` presses, moves and releases in one call, so the test gets no chance to look in between. The evidence exists only between the last move and the release, so that is where the counting has to happen.

I therefore want a drag that stops just before letting go. `carry` does this with the same press and the same five interpolated moves that `drag` makes by default. `dragNew` builds on it for stations: it counts the components of one kind, carries the new item to its target, expects exactly one more, and then releases. With 0 lemons at the start, a working station now gives 1 against an expected 1, while a dead one gives 0 against 1 and fails with the station's name.

I could put a check of `itemIsInHand` between the press and the release instead. That only says that the hand is occupied, not by what, and it would not notice a second item. Counting the actual component answers both questions. I also considered changing `drag` itself, but it belongs to every fixture that mixes in `PlayerInput`, and it serves plates and fruit as well as station items.

`dragNew` waits half a second before it presses. I do not want these cases to rest on how soon `PressStation` gives again after its last item, because that is a separate question which would have to be checked in its own code. The wait comes before the press, so what follows a release is still examined in the same frame as today. In the juice case it delays the second glass slightly while the first one fills, and the 5.1 seconds that follow still begin after that second glass has been let go.

Because of that wait, the juice drag onto the right machine should use the same helper as the two before it. Otherwise it would be a quick press directly after a glass that is now known to have been made. For the busy machine I also compare the surviving `JuiceMover` with the one that was filling. A count of 1 alone would not notice if the new glass had replaced the old one. The fish case gets the same comparison for the fish that lies on `Pan1`.

Items that already lie somewhere need a different proof, because their count does not change when they are picked up. `dragLying` remembers the resting position and expects the item to be more than 0.1 units away from it before the release. The coconut that nobody takes uses it, and so does `fishToPlate`. That helper also dereferences `fishOn` without a check today, so a missing fish would crash the whole test program. An `ASSERT_NE` there turns this into an ordinary failure that names the pan.

I leave the way that lets go of a plate with the plain `drag`. That plate carries only a fish at that point, and whether such a plate can be lifted in this level is for `PlateController` to decide, so it has to be checked there first. The expectation that the hand is free afterwards stays as it is.

For the held fish, `itemCounts` lists fish, lemons, ice creams, juices and fruit, and the test compares the list over each station. The right value is 1, 0, 0, 0, 6: the fish in the hand and the six fruits that the test already expects. If a lemon slipped through, the list would read 1, 1, 0, 0, 6 and fail at the station where it happened. Afterwards the lemon, orange and `Fish_2` stations are each dragged from with a free hand. This shows that those points do give something, so the silence before came from the lock and not from a touch that missed.

The second lemon on a plate deserves its own short case. It puts one lemon on `singlePlate_1`, proves that a second one was in the hand, and expects one `LemonMove` and a plate that holds only product 3. I keep it apart from the case in which lemon and fish make a dish. That one goes on to serve customers and checks the money made, and I do not want an extra wait to affect it.

All the existing expectations stay, either unchanged or in a stricter form. The loop comment has to change, because the press now comes after a short wait and is no longer made at once. What the suite should pin down afterwards is simple: an item that is gone after letting go was there before, and a station passed over with a full hand gave nothing at that moment.

@@ -40,8 +40,39 @@
         seconds(3.1f);
         return fishOn(panNumber);
     }
+    // drag() up to the moment before the finger lifts: whatever it holds is still in the scene.
+    void carry(const kv::Vec3& from, const kv::Vec3& to, int steps = 5) {
+        press(from);
+        for (int i = 1; i <= steps; ++i) moveTo(kv::Vec3::lerp(from, to, static_cast<float>(i) / steps));
+    }
+    // A new item of a station, carrying a T, dragged to a point. Thrown away there it leaves the
+    // scene as if the station had given nothing, so it is counted while the finger still holds it.
+    template <class T>
+    void dragNew(const std::string& station, const kv::Vec3& to) {
+        seconds(0.5f);  // well apart from the station's last item
+        const size_t before = every<T>().size();
+        carry(at(station), to);
+        EXPECT_EQ(every<T>().size(), before + 1) << station << " should give one item";
+        release(to);
+    }
+    // An item dragged from where it lies. Refused, it comes back as if it had never been touched,
+    // so it must have left its place before the finger lets go.
+    void dragLying(kv::GameObject& item, const kv::Vec3& to) {
+        const kv::Vec3 rest = item.transform.position();
+        carry(rest, to);
+        EXPECT_GT(kv::Vec3::distance(item.transform.position(), rest), 0.1f) << item.name << " was not picked up";
+        release(to);
+    }
+    // How many fish, lemons, ice creams, juices and fruit there are, in this order.
+    std::vector<size_t> itemCounts() {
+        return {every<FishMover>().size(), every<LemonMove>().size(), every<IceCreamGlass>().size(),
+                every<JuiceMover>().size(), every<SeaBeachItemMover>().size()};
+    }
+
     void fishToPlate(int panNumber, int plateNumber) {
-        drag(fishOn(panNumber)->transform().position(), at("singlePlate_" + std::to_string(plateNumber)));
+        FishMover* fish = fishOn(panNumber);
+        ASSERT_NE(fish, nullptr) << "no fish on pan " << panNumber;
+        dragLying(fish->gameObject(), at("singlePlate_" + std::to_string(plateNumber)));
     }
     void lemonToPlate(int plateNumber) { drag(at("Lemon"), at("singlePlate_" + std::to_string(plateNumber))); }
 };
@@ -68,14 +99,17 @@
 // A raw fish goes only onto a free pan, close enough: anywhere else it is thrown away.
 TEST_F(SeaBeach, RawFishAwayFromAFreePanIsThrownAway) {
     open();
-    drag(at("Fish_1"), at("Pan1") + kv::Vec3{0, 2.5f, 0});  // over the counter, far from both pans
+    dragNew<FishMover>("Fish_1", at("Pan1") + kv::Vec3{0, 2.5f, 0});  // over the counter, far from both pans
     EXPECT_TRUE(every<FishMover>().empty());
     EXPECT_TRUE(pan(1).isEmpty);
 
-    drag(at("Fish_1"), at("Pan1"));
-    drag(at("Fish_2"), at("Pan1"));  // the pan holds a fish already
+    dragNew<FishMover>("Fish_1", at("Pan1"));
+    FishMover* first = fishOn(1);
+    ASSERT_NE(first, nullptr);
+    dragNew<FishMover>("Fish_2", at("Pan1"));  // the pan holds a fish already
     ASSERT_EQ(every<FishMover>().size(), 1u);
-    EXPECT_EQ(fishOn(1)->productId, 1);
+    ASSERT_EQ(fishOn(1), first);
+    EXPECT_EQ(first->productId, 1);
     EXPECT_FALSE(IngredientsController::itemIsInHand);
 }
 
@@ -100,6 +134,17 @@
     fishToPlate(2, 2);
     EXPECT_EQ(plate(2).deliveredProduct, std::vector<int>{2});
     EXPECT_TRUE(pan(2).isEmpty);
+}
+
+// A plate takes one lemon: the second was in the hand, and is thrown away.
+TEST_F(SeaBeach, ASecondLemonForAPlateIsThrownAway) {
+    open(2);
+    lemonToPlate(1);
+    ASSERT_EQ(plate(1).deliveredProduct, std::vector<int>{3});
+    dragNew<LemonMove>("Lemon", at("singlePlate_1"));
+    EXPECT_EQ(every<LemonMove>().size(), 1u);
+    EXPECT_EQ(plate(1).deliveredProduct, std::vector<int>{3});
+    EXPECT_FALSE(IngredientsController::itemIsInHand);
 }
 
 // The sea beach plate takes its pieces in any order, and a customer takes the dish either way.
@@ -160,18 +205,20 @@
 TEST_F(SeaBeach, JuiceGlassFillsOnlyOnItsOwnMachine) {
     open();
     // The empty glass hangs above left of the finger; let go where it lies on a machine.
-    drag(at("AppleBasket"), dropFor(at("OrangeJuicer"), -0.8f, 0.8f));
-    drag(at("AppleBasket"), dropFor(at("PomegranateJuicer"), -0.8f, 0.8f));
-    EXPECT_TRUE(every<JuiceMover>().empty());
-
-    drag(at("AppleBasket"), dropFor(at("AppleJuicer"), -0.8f, 0.8f));
+    for (const char* wrong : {"OrangeJuicer", "PomegranateJuicer"}) {
+        dragNew<JuiceMover>("AppleBasket", dropFor(at(wrong), -0.8f, 0.8f));
+        EXPECT_TRUE(every<JuiceMover>().empty()) << wrong;
+    }
+
+    dragNew<JuiceMover>("AppleBasket", dropFor(at("AppleJuicer"), -0.8f, 0.8f));
     ASSERT_EQ(every<JuiceMover>().size(), 1u);
     JuiceMover* glass = every<JuiceMover>()[0];
     auto& machine = comp<CoffeeMakerController>("AppleJuicer");
     EXPECT_TRUE(glass->isProcessing);
     EXPECT_TRUE(machine.isOn);
-    drag(at("AppleBasket"), dropFor(at("AppleJuicer"), -0.8f, 0.8f));  // busy: the second glass goes
-    EXPECT_EQ(every<JuiceMover>().size(), 1u);
+    dragNew<JuiceMover>("AppleBasket", dropFor(at("AppleJuicer"), -0.8f, 0.8f));  // busy: the second glass goes
+    ASSERT_EQ(every<JuiceMover>().size(), 1u);
+    ASSERT_EQ(every<JuiceMover>()[0], glass);  // and the one that was filling stays
 
     seconds(5.1f);
     EXPECT_TRUE(glass->isProcessed);
@@ -248,6 +295,8 @@
             in.queue({kv::InputEvent::Kind::TouchMoved, screenOf(at(s)), {}});
             world.step();
             EXPECT_TRUE(IngredientsController::itemIsInHand) << "over " << s;
+            // Counted here: a second item in the hand would be thrown away together with the fish.
+            EXPECT_EQ(itemCounts(), (std::vector<size_t>{1, 0, 0, 0, 6})) << "over " << s;
         }
         in.queue({kv::InputEvent::Kind::TouchMoved, screenOf(to), {}});
         world.step();
@@ -264,13 +313,21 @@
     EXPECT_TRUE(every<JuiceMover>().empty());
     EXPECT_EQ(every<SeaBeachItemMover>().size(), 6u);
 
+    // It was the held fish that kept them quiet: pressed at the same points with a free hand,
+    // the stations whose items go into the hand do give.
+    dragNew<LemonMove>("Lemon", nowhere);
+    dragNew<JuiceMover>("OrangeBasket", nowhere);
+    dragNew<FishMover>("Fish_2", nowhere);
+    EXPECT_EQ(itemCounts(), (std::vector<size_t>{0, 0, 0, 0, 6}));
+    EXPECT_FALSE(IngredientsController::itemIsInHand);
+
     struct WayBack {
         const char* what;
         std::function<void()> play;
     };
     const std::vector<WayBack> ways = {
-        {"a lemon let go away from the plates", [&] { drag(at("Lemon"), nowhere); }},
-        {"a glass let go away from its machine", [&] { drag(at("OrangeBasket"), nowhere); }},
+        {"a lemon let go away from the plates", [&] { dragNew<LemonMove>("Lemon", nowhere); }},
+        {"a glass let go away from its machine", [&] { dragNew<JuiceMover>("OrangeBasket", nowhere); }},
         {"a fried fish refused by a plate", [&] {
              friedFish("Fish_1", 1);
              fishToPlate(1, 1);
@@ -278,14 +335,15 @@
              fishToPlate(2, 1);
          }},
         {"a plate let go nowhere", [&] { drag(at("singlePlate_1"), nowhere); }},
-        {"a fruit nobody takes", [&] { drag(at("coconut_0"), nowhere); }},
+        {"a fruit nobody takes", [&] { dragLying(obj("coconut_0"), nowhere); }},
     };
     for (const WayBack& w : ways) {
+        SCOPED_TRACE(w.what);  // names the way in the failures of the drag helpers too
         w.play();
         EXPECT_FALSE(IngredientsController::itemIsInHand) << w.what;
-        // The hand is free: the next press makes something at once.
+        // The hand is free: the next press makes a lemon, seen in the hand before it is let go.
         const size_t lemons = every<LemonMove>().size();
-        drag(at("Lemon"), nowhere);
+        dragNew<LemonMove>("Lemon", nowhere);
         EXPECT_EQ(every<LemonMove>().size(), lemons) << w.what;  // made and thrown away
         EXPECT_FALSE(IngredientsController::itemIsInHand) << w.what;
     }
